The message handler is hard to follow where it picks the alarm's mode. The rule that a mode already running is left alone, while a new one is marked as just entered, is spelled out separately for "Start:", plain and "ReRun:" messages. The ReRun mode comes from adding 1 and 2 to a constant, its On and Off times are read by near-identical code, and help is a bare -1. Please restructure this so that each rule is stated once and readable by name. Modes, colours, times and captions must stay exactly as they are for every message.

The handler stores its decision in `m.AlarmMode`, and the sign of that value carries meaning. A negative mode has just been entered, so the switch paints it and starts it once. A positive mode was running before this event, and the switch lets it fall through to `default`. That convention is sound, but the code that applies it is scattered, and that is what I want to fix.

The same rule appears three times. The "Start:" branch compares the current mode with `ModeLaunchPending` before it stores the negative. The plain-message branch does the same with `ModeArmed`, and `parseReRunMessage` does it with `validity`. Two of the three also wrap the rule in the same test of `m.SecondsToAlarm > 0`, with `ModeIdle` as the alternative. Anyone who changes how a mode is entered has to find all three, and a miss would either restart a running mode or fail to paint a new one.

I put the rule into one small function, `enterMode`, which takes the current mode by reference and the wanted mode by value. A second one, `enterWhileCounting`, adds the countdown condition for the two kinds of message that need it. The branches for "Start:" and plain text then shrink to one call each, and the ReRun path calls `enterMode` directly, because a ReRun message does not depend on a remaining countdown.

A worked case shows that the result is the same. Take the text "Start: backup" with `SecondsToAlarm` at 30 and the mode at `ModeArmed`, which is 2. The present lines see that 2 is not `ModeLaunchPending`, which is 10, and store -10. The new lines reach `enterMode` with 10, find it different from 2, and store -10 as well. If the mode is already 10, both leave it at 10, so editing the command of a pending launch does not enter it again. With `SecondsToAlarm` at 0, both store `ModeIdle`.

The ReRun mode is the least readable part. `validity` starts at `ModeReRunNoTimes` and gains 1 for a nonzero On time and 2 for a nonzero Off time. This works only because the constants happen to be 5, 6, 7 and 8 in the right order, and nothing in the arithmetic says that the sum 8 means `ModeReRunOff`. I replace the sum with `reRunMode`, which takes two booleans and returns the named constant for each combination. If the constants were ever renumbered, the selection would still be right.

The two blocks that read the times differ only in the keyword, the number of characters skipped after it, the target member and the amount added to `validity`. I fold them into `readReRunTime`. It derives the skip from the keyword's own length, so the literal 3 for "On=" and 4 for "Off=" can no longer disagree with the text being searched.

One detail must survive the folding. When a keyword is missing, the present code does not touch the corresponding member, so `m.ReRunOnSeconds` or `m.ReRunOffSeconds` keeps its earlier value. It would be tempting to return the parsed time and assign 0 when there is none, but the saved record carries both times, so that could change what is stored. `readReRunTime` therefore takes the member by reference, returns false before writing when the keyword is absent, and says so in its comment.

The order of reading also stays: On first, then Off. `ParseTimeValue` is a member of `Program` and probably leaves scratch state behind in the shared settings, so I do not want to swap the two calls. For the same reason I store both results in named locals before calling `reRunMode`, since C++ does not fix the order in which function arguments are evaluated.

For "ReRun: Off= 5m On= 1m : Tea", the On keyword stands at position 16 and the Off keyword at position 8. The present lines parse from positions 19 and 12, and the new lines compute the same positions from keyword lengths 3 and 4. Provided both times parse as nonzero, `validity` is 5 + 1 + 2 = 8 today, while the new code returns `ModeReRunOff`, which is also 8. From idle, both store -8. If a cycle is already in its Off period with mode 8, both keep it, and the period runs on.

The number 7 appears in every ReRun search, and it means the first position after the six characters of "ReRun:". I derive it from `reRunPrefix` as `afterReRunPrefix`, so that the prefix is the only source. It sits below the prefix in the same namespace, so it is initialised after it. The colon search that sets `m.CaptionStart` uses the same name, and the addition of 1 and the `Store::int16` range check stay, so a label beyond the range still leaves `m.CaptionStart` as it was.

The help request is a bare -1 in two places, next to cases written with named modes. A reader could take it for the negative of some mode 1, which does not exist in `AlarmModes`. I name it `helpRequested` within this source, because it is a marker of this handler and no alarm ever stays in it.

The switch repeats one pair of statements in three cases: hide `Text9` and set the back colour of `Text4`. `paintMessage` takes the colour and covers idle and armed, help, and a pending launch in green. It keeps the two calls in their present order, so the form's observer hears the same changes in the same sequence. In the help case it still runs before `BuildSettingsFile` and before the message is restored, and the final `ModeIdle` still overrides what the nested run chose.

I considered replacing the sign with a separate "just entered" flag. That would be cleaner in isolation, but the handler calls `BuildSettingsFile` while the marker is still stored, and restoring the message runs the handler nested. Whether any code reached from there looks at the mode would have to be checked first. Keeping the stored values as they are avoids the question. I also keep the helpers as free functions in the anonymous namespace, because they need only `Module1`, `Form1` and the public `ParseTimeValue`, so the `Program` class gains no members.

A test should pin down the four ReRun combinations, each from idle and from its own mode, since that is where the arithmetic gives way to names. It should also check that a ReRun message without "On=" leaves `m.ReRunOnSeconds` untouched. For "Start:" and plain text, the useful cases are a countdown above zero with the mode new, the same with the mode already current, and no countdown. `Text4_Change` is also called directly, without an edit of the text, so the case of the current mode is an ordinary one and not a curiosity.

@@ -16,9 +16,55 @@
 const QString reRunPrefix = QStringLiteral("ReRun:");
 const QString reRunTemplate = QStringLiteral("ReRun: Off= ## On= ## S,M,H,D,W : Text");
 
+// The position from which a ReRun message is searched: just past the prefix's own colon.
+const int afterReRunPrefix = int(reRunPrefix.size()) + 1;
+// The marker of a "/?" message; it is the negative of no mode.
+constexpr std::int16_t helpRequested = -1;
+
 // The prefixes count exactly, with case.
 bool startsWith(const QString& text, const QString& prefix) {
     return text.startsWith(prefix, Qt::CaseSensitive);
+}
+
+// Enters `mode`, marked negative as just entered. A mode that is already the current one is kept,
+// so that editing the command of a pending launch, say, does not re-enter it.
+void enterMode(std::int16_t& current, std::int16_t mode) {
+    if (current != mode)
+        current = std::int16_t(-mode);
+}
+
+// Enters `mode` while a countdown remains; without one the alarm is idle.
+void enterWhileCounting(Module1& m, std::int16_t mode) {
+    if (m.SecondsToAlarm > 0)
+        enterMode(m.AlarmMode, mode);
+    else
+        m.AlarmMode = ModeIdle;
+}
+
+// The look outside a ReRun cycle: Text9 hidden, the message on the given colour.
+void paintMessage(Form1& form, Colors::Ole back) {
+    form.Text9.setVisible(false);
+    form.Text4.setBackColor(back);
+}
+
+// Reads the time after `keyword` into `seconds`, which stays as it was when the keyword is
+// missing. True when a nonzero time was read.
+bool readReRunTime(Program& program, const QString& text, QStringView keyword, float& seconds) {
+    const int found = TextPositions::instr(afterReRunPrefix, text, keyword, true);
+    if (found == 0)
+        return false;
+    const int start = found + int(keyword.size());
+    seconds = program.ParseTimeValue(TextPositions::rest(text, start).value_or(QString()));
+    return seconds != 0;
+}
+
+// The ReRun mode for the times a message gives; with both, the cycle begins with its Off period.
+std::int16_t reRunMode(bool hasOn, bool hasOff) {
+    if (hasOn && hasOff)
+        return ModeReRunOff;
+    if (hasOn)
+        return ModeReRunOnOnly;
+    return hasOff ? ModeReRunOffOnly : ModeReRunNoTimes;
 }
 } // namespace
 
@@ -31,23 +77,13 @@
 
     const QString& text = form.Text4.text();
     if (text == QLatin1String("/?")) {
-        m.AlarmMode = -1;
+        m.AlarmMode = helpRequested;
     } else if (startsWith(text, startPrefix)) {
-        if (m.SecondsToAlarm > 0) {
-            // A launch already pending keeps its mode, so editing the command does not re-enter
-            // it.
-            if (m.AlarmMode != ModeLaunchPending)
-                m.AlarmMode = -ModeLaunchPending;
-        } else {
-            m.AlarmMode = ModeIdle;
-        }
+        enterWhileCounting(m, ModeLaunchPending);
     } else if (startsWith(text, reRunPrefix)) {
         parseReRunMessage();
-    } else if (m.SecondsToAlarm > 0) {
-        if (m.AlarmMode != ModeArmed)
-            m.AlarmMode = -ModeArmed;
     } else {
-        m.AlarmMode = ModeIdle;
+        enterWhileCounting(m, ModeArmed);
     }
 
     form.Text4.setForeColor(Colors::WindowText); // ends the red flashing
@@ -55,14 +91,12 @@
     switch (m.AlarmMode) {
     case ModeIdle:
     case -ModeArmed:
-        form.Text9.setVisible(false);
-        form.Text4.setBackColor(Colors::WindowBackground);
+        paintMessage(form, Colors::WindowBackground);
         break;
     // Rewriting the message runs this handler again, nested, for the restored text; the idle mode
     // set after it overrides whatever that run chose.
-    case -1:
-        form.Text9.setVisible(false);
-        form.Text4.setBackColor(Colors::WindowBackground);
+    case helpRequested:
+        paintMessage(form, Colors::WindowBackground);
         BuildSettingsFile();
         form.Text4.setText(m.MessageText);
         m.AlarmMode = ModeIdle;
@@ -83,8 +117,7 @@
         break;
     }
     case -ModeLaunchPending:
-        form.Text9.setVisible(false);
-        form.Text4.setBackColor(Colors::Green);
+        paintMessage(form, Colors::Green);
         break;
     default:
         break;
@@ -110,25 +143,12 @@
         form.Text4.setText(reRunTemplate); // runs this handler for the template, nested
     const QString& text = form.Text4.text();
 
-    // Counts up from ModeReRunNoTimes: 1 for a nonzero On time and 2 for a nonzero Off time, so
-    // both together give ModeReRunNoTimes + 3.
-    std::int16_t validity = ModeReRunNoTimes;
-    if (const int on = TextPositions::instr(7, text, u"On=", true)) {
-        m.ReRunOnSeconds = ParseTimeValue(TextPositions::rest(text, on + 3).value_or(QString()));
-        if (m.ReRunOnSeconds != 0)
-            validity += 1;
-    }
-    if (const int off = TextPositions::instr(7, text, u"Off=", true)) {
-        m.ReRunOffSeconds = ParseTimeValue(TextPositions::rest(text, off + 4).value_or(QString()));
-        if (m.ReRunOffSeconds != 0)
-            validity += 2;
-    }
+    const bool hasOn = readReRunTime(*this, text, u"On=", m.ReRunOnSeconds);
+    const bool hasOff = readReRunTime(*this, text, u"Off=", m.ReRunOffSeconds);
     // The label starts after the first colon from position 7, past the prefix's own. With none,
     // instr gives 0 and the label starts at 1. Example: "ReRun: Off= 5m On= 1m : Tea" gives "
     // Tea".
-    Store::int16(m.CaptionStart, double(TextPositions::instr(7, text, u":")) + 1);
-    // If the validity equals the current mode, that mode and its running period are kept; only a
-    // change re-enters it.
-    if (validity != m.AlarmMode)
-        m.AlarmMode = std::int16_t(-validity);
+    Store::int16(m.CaptionStart, double(TextPositions::instr(afterReRunPrefix, text, u":")) + 1);
+    // If the times give the current mode again, its running period is kept with it.
+    enterMode(m.AlarmMode, reRunMode(hasOn, hasOff));
 }
